The half-duplex write tests cover only an echo that comes back at once: either complete or with a wrong byte. On a single-wire cable the echo can also be late, cut short or absent, the adapter can go before it arrives, and the instrument's answer follows right behind it. Please cover those situations, along with a command of several hundred bytes, stray bytes identical to the command, a write that follows a failed one, and the same cable in plain mode before and after half duplex is switched on. Otherwise a regression there would go unnoticed.

The half-duplex tests exist because on a single-wire cable everything the port sends comes straight back, and the port has to compare that echo with what it sent and keep it away from the caller. The present cases use two kinds of peer. One is `setEcho(true)`, which returns every byte immediately. The other is the handler in `WrongEchoFailsTheWrite`, which flips the last byte of each chunk with `wrong.back() ^= 0xFF`. Both send something back at once, so the waiting part of the echo check is hardly exercised.

The error code makes the gap clear. `CommPort::EchoFailed` stands for two conditions: an echoed byte that differs, and one that does not come back in time. Only the first has a test. If the port waited forever, gave up too early or took silence for success, the wrong-echo case would not show it, because there a byte always arrives.

For a silent line I use one byte, 0x21, with the echo off. The write has to return false with `EchoFailed`, and RTS has to read low and then high. The port publishes its wait for each echoed byte as `PosixCommPort::s_halfDuplexTimeout`, which is 1000 ms, so I also check that at least that much time has passed. I set no upper limit on the time, because a loaded machine could break it without any fault in the port.

A failed write must not spoil the next one, so the same test goes on: it turns the echo on and writes 0x21 again. Before that it waits until the peer has read the first byte; otherwise the peer could read that byte after the echo is on and send a second, unexpected echo. The peer must then hold 0x21 twice, and the recorded RTS levels must be false, true, false, true. I do not check `lastError()` after this second write, because the point here is that the line works again.

The opposite boundary is an echo that is late but still in time. The handler returns the chunk after 300 ms, well inside the 1000 ms wait, so the write must succeed, and it cannot finish before 300 ms have passed. I keep this to one byte on purpose. With several bytes the peer may read one chunk or two, and the test would then depend on how two delayed sends are ordered.

An echo cut short needs more care, because I cannot fix how the peer splits what it reads. The handler returns each chunk without its last byte. For {1, 2, 3} read as one chunk, the peer returns {1, 2} and the 3 is missing. If it reads {1, 2} and then {3}, it returns only the 1. In either split at least one byte never comes back, so the expected result is the same. The existing handler would turn the single chunk {1, 2, 3} into {1, 2, 0xFC}, which is a comparison failure and not a missing byte.

In real use a command is followed by an answer, and the answer must reach the caller without the echo in front of it. The present success case shows that nothing is left in the queue after a write, but there the peer never answers, so it cannot tell a port that removes exactly the echo from one that throws away everything. I let the peer answer with 0x06, 0x31, 0x32 once it reads the final 0x0D of the command. The caller must get exactly those three bytes and then nothing more.

A long command is worth its own case. I use 600 bytes counting up from 0 and starting again after 255, so the echo cannot arrive in one of the reader's pieces, and the values 0x11 and 0x13 appear among ordinary data. Those two are the XON and XOFF values given to `setHandshake`, and they must pass like any other byte. The last value is 87, and the peer has to hold the whole sequence.

The stray-byte test has a blind spot too. It leaves 0x77 and 0x78 waiting and then writes 0x01 and 0x02 with the echo on, so the strays differ from the command. A check that simply accepted queued bytes that happen to match would still get through. I therefore continue with the echo off and the strays 0x01 and 0x02, identical to the command. With nothing coming back, the write must fail with `EchoFailed`. I also check that the first write reached the peer as exactly 0x01, 0x02.

Plain mode is the control for all this. On the same cable without half duplex, the echo is ordinary received data and belongs to the caller. Without such a case, a port that always swallowed the echo would look correct. The test writes 0x10, 0x20, 0x30 and reads the same three bytes back. It then switches half duplex on while the port stays open, writes again, and finds nothing left to read. This also pins down that the setting takes effect on an open port, not only at the next open.

The last case is an adapter that goes after the first byte has been read and before any echo. The write must fail and the port must close at a later use, which the test waits for with the same bounded loop as the plain hang-up test. I do not name one error code there. Depending on when the hang-up is noticed, the failure is probably reported as a failed write, a failed echo or a system error, so I only require that it is not `NoError`.

I considered putting the echo variants into one table of handlers and expected results. It would be shorter, but each variant checks something different: elapsed time, recovery, the answer, or the state of the queue. A table would need optional columns for each of them, so separate tests with names that state the behaviour are easier to read when one fails. I also leave the wrong-echo test as it is, because its check is still valid.

There is a cost in running time. The silent line, the cut echo and the matching strays each have to let the wait run out, which adds about three seconds in all. I accept that, since the expiry itself is what I am testing and shortening it would mean changing the port.

The comment at the top of the tests lists what they cover, so it should mention the late and missing echo and the answer as well. I change no existing expectation, and the port itself stays as it is. The new expectations rest on the documented error codes, the published wait and behaviour that neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The serial port against a pseudo-terminal peer: open and close with its threads, the error codes,
-// reads with a deadline, half-duplex writes with the echo check and RTS, and a device that goes away.
+// reads with a deadline, half-duplex writes with the echo check (an echo that is right, late, wrong, cut
+// short or missing), the answer behind the echo and RTS, and a device that goes away.
 #include "Common/Include/Communication/Serial/CommPort.h"
 #include "Common/Communication/Serial/WIN32CommPort/PortInfo.h"
 #include "Common/Include/Communication/Serial/PosixCommPort.h"
@@ -234,6 +235,24 @@
     EXPECT_EQ(m_link.received(), data);
 }
 
+// A single-wire cable on a port in plain mode: the echo is received data like any other.
+TEST_F(SerialPort, EchoBelongsToTheCallerUntilHalfDuplexIsSwitchedOn)
+{
+    CommPort port;
+    ASSERT_TRUE(port.open(kPort));
+    m_link.setEcho(true);
+    const unsigned char data[] = {0x10, 0x20, 0x30};
+    unsigned char echo[3] = {};
+    EXPECT_TRUE(port.write(data, sizeof data));
+    EXPECT_EQ(port.read(echo, 3, 2000), 3u);
+    EXPECT_THAT(Bytes(echo, echo + 3), ElementsAre(0x10, 0x20, 0x30));
+
+    // Switched on while the port is open, it takes the next echo off the line.
+    ASSERT_TRUE(port.setHandshake(CommPort::HandShakeOff, true, 0x11, 0x13));
+    EXPECT_TRUE(port.write(data, sizeof data));
+    EXPECT_EQ(port.read(echo, 3, 0), 0u);
+}
+
 TEST_F(SerialPort, WriteThatEndsShortFailsInsteadOfReportingSuccess)
 {
     CommPort port;
@@ -331,6 +350,37 @@
     // The echo does not stay in the receive queue for the caller.
     unsigned char byte;
     EXPECT_EQ(m_port.read(&byte, 1, 0), 0u);
+}
+
+// More bytes than the reader thread takes from the device at once, XON and XOFF among them.
+TEST_F(HalfDuplex, LongWriteIsCheckedToItsEnd)
+{
+    m_link.setEcho(true);
+    Bytes data(600);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i);
+    EXPECT_TRUE(m_port.write(data.data(), data.size()));
+    EXPECT_EQ(m_port.lastError(), CommPort::NoError);
+    EXPECT_EQ(m_link.received(), data);
+    EXPECT_THAT(rtsLevels(m_link), ElementsAre(false, true));
+    unsigned char byte;
+    EXPECT_EQ(m_port.read(&byte, 1, 0), 0u);
+}
+
+TEST_F(HalfDuplex, AnswerBehindTheEchoIsLeftForTheCaller)
+{
+    m_link.setEcho(true);
+    m_link.setHandler([](PtyLink &peer, const Bytes &chunk) {
+        if (chunk.back() == 0x0D) // the command is complete
+            peer.sendAfter(30ms, {0x06, 0x31, 0x32});
+    });
+    const unsigned char command[] = {0x52, 0x31, 0x0D};
+    ASSERT_TRUE(m_port.write(command, sizeof command));
+    unsigned char answer[3] = {};
+    EXPECT_EQ(m_port.read(answer, 3, 2000), 3u);
+    EXPECT_EQ(m_port.lastError(), CommPort::NoError);
+    EXPECT_THAT(Bytes(answer, answer + 3), ElementsAre(0x06, 0x31, 0x32));
+    EXPECT_EQ(m_port.read(answer, 1, 0), 0u);
 }
 
 // The event thread reads the line speed after each half-duplex write while the owner's thread may
@@ -360,6 +410,19 @@
     EXPECT_THAT(rtsLevels(m_link), ElementsAre(false, true));
 }
 
+TEST_F(HalfDuplex, LateEchoWithinTheWaitIsAccepted)
+{
+    m_link.setHandler([](PtyLink &peer, const Bytes &chunk) { peer.sendAfter(300ms, chunk); });
+    const unsigned char data[] = {0x42};
+    const auto start = Clock::now();
+    EXPECT_TRUE(m_port.write(data, 1));
+    EXPECT_GE(Clock::now() - start, 300ms); // the write ends only with its echo
+    EXPECT_EQ(m_port.lastError(), CommPort::NoError);
+    EXPECT_THAT(rtsLevels(m_link), ElementsAre(false, true));
+    unsigned char byte;
+    EXPECT_EQ(m_port.read(&byte, 1, 0), 0u);
+}
+
 TEST_F(HalfDuplex, WrongEchoFailsTheWrite)
 {
     m_link.setHandler([](PtyLink &peer, const Bytes &chunk) {
@@ -373,6 +436,36 @@
     EXPECT_THAT(rtsLevels(m_link), ElementsAre(false, true)); // RTS is back up in any case
 }
 
+TEST_F(HalfDuplex, MissingEchoFailsTheWriteAndTheNextOneWorksAgain)
+{
+    const unsigned char data[] = {0x21};
+    const auto start = Clock::now();
+    EXPECT_FALSE(m_port.write(data, 1)); // the peer reads it and stays silent
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(PosixCommPort::s_halfDuplexTimeout));
+    EXPECT_EQ(m_port.lastError(), CommPort::EchoFailed);
+    EXPECT_THAT(rtsLevels(m_link), ElementsAre(false, true));
+
+    ASSERT_TRUE(m_link.waitForReceived(1, 3s)); // so that the first byte is not echoed after all
+    m_link.setEcho(true);
+    EXPECT_TRUE(m_port.write(data, 1));
+    EXPECT_EQ(m_link.received(), (Bytes{0x21, 0x21}));
+    EXPECT_THAT(rtsLevels(m_link), ElementsAre(false, true, false, true));
+}
+
+TEST_F(HalfDuplex, EchoCutShortFailsTheWrite)
+{
+    // However the peer's reads split the command, at least one byte does not come back.
+    m_link.setHandler([](PtyLink &peer, const Bytes &chunk) {
+        const Bytes part(chunk.begin(), chunk.end() - 1);
+        if (!part.empty())
+            peer.send(part);
+    });
+    const unsigned char data[] = {1, 2, 3};
+    EXPECT_FALSE(m_port.write(data, sizeof data));
+    EXPECT_EQ(m_port.lastError(), CommPort::EchoFailed);
+    EXPECT_THAT(rtsLevels(m_link), ElementsAre(false, true));
+}
+
 TEST_F(SerialPort, HalfDuplexStrayBytesBeforeTheWriteAreNotTakenForTheEcho)
 {
     PosixCommPort port;
@@ -384,6 +477,14 @@
     const unsigned char data[] = {0x01, 0x02};
     EXPECT_TRUE(port.write(data, sizeof data));
     EXPECT_EQ(port.bytesAvailable(), 0u);
+    EXPECT_EQ(m_link.received(), Bytes(data, data + 2));
+
+    // Not even when they look just like the command and no echo follows.
+    m_link.setEcho(false);
+    m_link.send({0x01, 0x02});
+    ASSERT_TRUE(eventually([&] { return port.bytesAvailable() == 2; }));
+    EXPECT_FALSE(port.write(data, sizeof data));
+    EXPECT_EQ(port.lastError(), CommPort::EchoFailed);
 }
 
 TEST_F(SerialPort, PortWhoseDeviceWentClosesAtItsNextUse)
@@ -403,6 +504,20 @@
     EXPECT_FALSE(port.write(&byte, 1));
 }
 
+TEST_F(HalfDuplex, DeviceThatGoesBeforeTheEchoFailsTheWrite)
+{
+    m_link.hangUpAfter(1); // the adapter is pulled once the first byte is through
+    const unsigned char data[] = {1, 2, 3};
+    EXPECT_FALSE(m_port.write(data, sizeof data));
+    // Which code it is depends on where the port notices the hang-up.
+    EXPECT_NE(m_port.lastError(), CommPort::NoError);
+    unsigned char byte;
+    EXPECT_TRUE(eventually([&] {
+        m_port.read(&byte, 1, 10);
+        return !m_port.isOpen();
+    }));
+}
+
 TEST_F(SerialPort, LineEventsReachTheObserversOfItsPublisher)
 {
     struct Events : Varvik::SwToolkit::IObserver<CommPort::EventSet> {
